A diagnostics area that is full moves all its remaining conditions, and the record being built, each time another condition arrives. Merging into a full area repeats that for every incoming condition, after first copying them all into a temporary array. A statement that produces many warnings therefore pays for the area's capacity again and again. Taking a condition into a full area should cost the same whatever the capacity, and merging should need no temporary array. Order, count, MORE and the marshalled record must stay as they are, and a message or SQLSTATE pointer should stay good while its own condition is held.

The cost comes from how an area drops its oldest condition. `DropOldest` moves records 1 to `capacity` down by one place and resets the last one. That keeps the oldest condition at index 0 and lets the rest of the code index `mRecords` directly, but every post into a full area pays one record move per unit of capacity. Each record carries a code, an SQLSTATE and two optional strings, so a move is more than copying a number.

`Merge` multiplies this. It allocates a temporary array, copies every condition of the other area into it, and then appends them one at a time, calling `DropOldest` for each one that does not fit. With both areas holding 100 conditions, which is the largest capacity an area can have, that is 100 copies followed by 100 drops of 100 moves each, so 10,000 moves. The server merges one area into another when a call has left conditions of its own, so this path runs in ordinary operation.

The array already has one record more than the capacity, because the record being built needs a place even when the area is full. That makes a ring the natural layout. I keep the same array and the same size, and add `mFirst`, the slot where the oldest condition lies. Dropping the oldest then means resetting that slot and advancing `mFirst` by one. The slot just freed is exactly the one that becomes the next record being built.

I considered a standard container such as a deque, but the records live in an array from the library allocator, and `Rebuilt` hands that array over by swapping a pointer. Replacing the container would disturb both for no gain. Dropping conditions in batches would lower the average cost, but the area would then hold fewer conditions than its capacity after a drop, which callers would see in the count.

The index arithmetic belongs in one place, so `TavCondSet` gets `SlotOf` and two forms of `At`, one of them const. Code that works with an area speaks of positions counted from the oldest condition, and `At` finds the slot. A position never exceeds `mCapacity` and `mFirst` never does either, so one conditional subtraction of `mCapacity + 1` is enough. With capacity 3 and `mFirst` 2, positions 0 to 3 give slots 2, 3, 0 and 1.

An example with capacity 2 shows that the results agree. I post codes A, B, C and D. Today the third post leaves B and C in records 0 and 1, and the fourth leaves C and D there, with MORE at 1 and a count of 2. In the ring, C is built in slot 2, slot 0 is reset and `mFirst` becomes 1. D is then built in slot 0, slot 1 is reset and `mFirst` becomes 2. Asking for condition 0 gives position 1, which is slot 0 and holds D. Asking for condition 1 gives slot 2 and C, so the answers are the same as before.

`Post` and `Merge` both need the step that turns the record being built into the newest condition, and today each spells out the test for a full area and the setting of MORE. I put that step into one function, `Advance`, which takes the area's body because MORE belongs to the area and not to the shared set. `Post` still returns 0 for code 0 and still calls `FillIn` before the record counts as posted. A list does not use `Advance`, since it grows when it is full instead of dropping.

Merging an area into itself needs care, because it is the reason the temporary array exists. With a ring, I can copy each condition straight into the record being built and then advance. I take a copy of the other area's `TavCondSet` after the initial `Post`, which copies the counts, the start and the pointer but no records. When both areas are the same, that copy still describes the conditions as they stood before the loop, while the live `mFirst` moves on.

This is safe because the count never exceeds the capacity. When condition k is about to be copied, at most k conditions have been dropped, and those are the ones before it. The slot being written is the spare one, so it never holds a condition that is still to be read. Take capacity 2 holding A and B, merged into itself. A goes from slot 0 to slot 2 and slot 0 is reset, then B goes from slot 1 to slot 0 and slot 1 is reset. The area holds A and B with MORE at 1, which is what today's code gives through its temporary copies.

One detail of `Merge` has to survive. If the record being built has a message but code 0, the initial `Post` leaves it alone, and today the first merged condition overwrites it. `CopyCondition` assigns the code and the SQLSTATE and replaces both texts, so nothing of the half-built record remains. If the other area has no conditions, the loop does not run and the half-built record stays, again as today.

The places that index `mRecords` by position for an area must all change together, or a rotated area would be read in the wrong order. `BuildingOf` and `AtOf` cover the setters and the accessors. `WriteItems` has to go through `At` as well, since the tags for condition k promise that k = 0 is the oldest, and the record sent must not change by a byte. `CopyFrom` reads through `At` and writes from slot 0, so the list it fills starts unrotated. The list's own code can go on indexing directly, because a list drops nothing and its `mFirst` stays 0.

`ClearRecords` resets the positions in use and then puts `mFirst` back to 0. It still touches only the conditions and the record being built, so a clear costs no more than before. In `Rebuilt`, the guard that swaps record arrays between two bodies now swaps `mFirst` too, because the start is meaningless without its array. If the incoming record is malformed after it has already rotated the ring, the guard clears the records first, so this area gets its array back empty with the start at 0.

There is one visible gain beyond the cost. `SqlState` and `Message` hand out pointers into the record. Today a drop moves the next condition into that record, so a pointer taken for one condition reads as another afterwards. In the ring a held condition stays in its slot, and the pointer stays good until that condition is dropped or cleared or the body is freed. A list still moves its records when it is enlarged, so the comment on `MessageOf` has to say both.

Tests should fill a small area past its capacity several times over, so that the start wraps past the last slot, and check codes, texts, count and MORE at each step. They should merge into a rotated area, from a rotated area, and an area into itself both full and partly full. A rotated area should marshal to the same bytes as an unrotated one with the same conditions and header, including MORE. Clearing a rotated area and posting again, copying a rotated area into a list, and holding an SQLSTATE pointer across a drop of an older condition complete the set.

@@ -13,12 +13,29 @@
 #include "tav/foundation/thread_block.h"
 #include "tav/foundation/try.h"
 
-// The conditions that an area and a list share: records 0 .. mCount-1 are
-// posted, oldest first; record mCount is the one being built.
+// The conditions that an area and a list share. mRecords is a ring of mCapacity + 1 slots, and
+// positions in it are counted from the oldest condition: positions 0 .. mCount-1 are posted,
+// oldest first; position mCount is the record being built. Position 0 lies in slot mFirst, and
+// slot 0 follows the last slot.
 struct TavCondSet {
   int32_t mCount = 0;
   int32_t mCapacity = 0;
+  // Only a full area moves its start, by one slot for each condition it drops. A list drops none,
+  // so its mFirst stays 0 and its code may use a position as an index into mRecords.
+  int32_t mFirst = 0;
   TavCondRecord* mRecords = nullptr;  // mCapacity + 1
+
+  // The slot of position k, which must lie in 0 .. mCapacity. With capacity 3 and mFirst 2, the
+  // positions 0, 1, 2 and 3 are the slots 2, 3, 0 and 1.
+  int32_t SlotOf(int32_t k) const {
+    const int32_t slot = mFirst + k;
+    return slot <= mCapacity ? slot : slot - mCapacity - 1;
+  }
+
+  // The record at position k. A record stays in its slot for as long as its condition is held, or
+  // until a list is enlarged.
+  TavCondRecord& At(int32_t k) { return mRecords[SlotOf(k)]; }
+  const TavCondRecord& At(int32_t k) const { return mRecords[SlotOf(k)]; }
 };
 
 struct TavDDABody : TavCondSet {
@@ -121,14 +138,21 @@
   }
 }
 
-// Moves records 1 .. capacity down by one: the oldest condition goes and the
-// record being built becomes the last condition.
-void DropOldest(TavCondRecord* records, int32_t capacity) {
-  // With capacity 2, records 1 and 2 move to 0 and 1, and record 2 is reset to serve as the next
-  // one being built. The caller leaves mCount at the capacity. Without the reset, the last record
-  // would keep its old code and SQLSTATE and could be posted again.
-  for (int32_t k = 0; k < capacity; ++k) records[k] = std::move(records[k + 1]);
-  records[capacity].Reset();
+// Makes the record being built the newest condition of an area. In a full area the oldest
+// condition goes, the count stays and MORE becomes 1. No record is moved in either case, so the
+// cost does not depend on the capacity.
+void Advance(TavDDABody* area) {
+  if (area->mCount < area->mCapacity) {
+    ++area->mCount;
+    return;
+  }
+  // With capacity 2 and mFirst 0, slots 0 and 1 hold the conditions and slot 2 the record being
+  // built. Slot 0 is reset and mFirst becomes 1: the conditions are now slots 1 and 2, and slot 0
+  // is the next one being built. Without the reset, it would keep its old code and SQLSTATE and
+  // could be posted again.
+  area->At(0).Reset();
+  area->mFirst = area->SlotOf(1);
+  area->mMore = 1;
 }
 
 // Makes a deep copy. Both texts are set in the copy even when the source has none, so a later
@@ -251,17 +275,17 @@
 // array has one record more than the capacity.
 TavCondRecord& BuildingOf(TavCondSet* set) {
   if (!set) Fail(kTavErrBadDDA);
-  return set->mRecords[set->mCount];
+  return set->At(set->mCount);
 }
 
 // Condition i counted from the most recent; raises 0xA013 / 0xA011.
 const TavCondRecord* AtOf(const TavCondSet* set, int32_t i) {
   if (!set) Fail(kTavErrBadDDA);
   if (i < 0 || i >= set->mCount) Fail(kTavErrIndexRange);
-  // Callers count from the newest, storage from the oldest: with three conditions, i = 0 is record
-  // 2 and i = 2 is record 0. The callers of GetItemOf and GetNumberOf turn i back into the storage
-  // position as mCount - i - 1.
-  return &set->mRecords[set->mCount - 1 - i];
+  // Callers count from the newest, positions from the oldest: with three conditions, i = 0 is
+  // position 2 and i = 2 is position 0. At then finds the slot. The callers of GetItemOf and
+  // GetNumberOf turn i into the same position as mCount - i - 1.
+  return &set->At(set->mCount - 1 - i);
 }
 
 // Answers 0xFFFFFFFF for a missing body or a bad index, which keeps the failure apart from code 0,
@@ -271,7 +295,8 @@
 }
 
 // The pointer leads into the record itself. It must not be used after the conditions are cleared,
-// after a post that drops or moves records, or after the body is freed.
+// after this condition is dropped from a full area, after a post that enlarges a list, or after
+// the body is freed. Dropping an older condition leaves it good.
 const CTavUcStr* MessageOf(const TavCondSet* set, int32_t i) {
   return Caught<const CTavUcStr*>(nullptr, [&]() -> const CTavUcStr* {
     const TavCondRecord* r = AtOf(set, i);
@@ -308,15 +333,18 @@
 }
 
 // Deletes the texts of every record, the one being built included. Records
-// past the one being built hold nothing (posting fills them in order, and
-// dropping the oldest resets the last), so a clear of an area after each
-// request costs its conditions, not its capacity.
+// past the one being built hold nothing (posting fills them in the order of
+// the ring, and dropping the oldest resets its slot), so a clear of an area
+// after each request costs its conditions, not its capacity.
 void ClearRecords(TavCondSet* set) {
-  // The loop runs up to and including this index, so it is limited to mCapacity, the last record
-  // of the array.
+  // The loop runs up to and including this position, so it is limited to mCapacity, the last
+  // position of the ring.
   const int32_t used = set->mCount < set->mCapacity ? set->mCount : set->mCapacity;
-  for (int32_t k = 0; k <= used; ++k) set->mRecords[k].Reset();
+  for (int32_t k = 0; k <= used; ++k) set->At(k).Reset();
   set->mCount = 0;
+  // Only after the loop, which still needs the old start to find the records. An empty set always
+  // starts at slot 0.
+  set->mFirst = 0;
 }
 
 // One maker for each kind of array, shared by the whole process and set without a lock. A maker
@@ -486,7 +514,7 @@
   uint32_t moved = ~named & 7;
   // Records that hold nothing (none posted, none being built: those past
   // it hold nothing either) are what a new area would allocate.
-  const TavCondRecord& first = mBody->mRecords ? mBody->mRecords[0] : TavCondRecord{};
+  const TavCondRecord& first = mBody->mRecords ? mBody->At(0) : TavCondRecord{};
   if (mBody->mReferences == 1 && mBody->mRecords && mBody->mCount == 0 && first.mCode == 0 && first.mSqlState[0] == 0 &&
       !first.mMessage && !first.mProperties)
     moved |= 8;
@@ -505,7 +533,11 @@
       CTavDescArray** to[] = {&mTo->mColumns, &mTo->mParams, &mTo->mTargets};
       for (int i = 0; i < 3; ++i)
         if (mMoved & (1u << i)) std::swap(*from[i], *to[i]);
-      if (mMoved & 8) std::swap(mFrom->mRecords, mTo->mRecords);
+      if (mMoved & 8) {
+        // The start says where in this array the oldest condition lies, so it goes with the array.
+        std::swap(mFrom->mRecords, mTo->mRecords);
+        std::swap(mFrom->mFirst, mTo->mFirst);
+      }
     }
     ~Moves() {
       // Conditions read before the failure must go before the records return, since this area had
@@ -551,15 +583,10 @@
 int CTavDDA::Post() {
   return Caught(0, [&] {
     if (!mBody) return 0;
-    TavCondRecord& r = mBody->mRecords[mBody->mCount];
+    TavCondRecord& r = BuildingOf(mBody);
     if (r.mCode == 0) return 0;
     FillIn(r);
-    if (mBody->mCount < mBody->mCapacity) {
-      ++mBody->mCount;
-    } else {
-      DropOldest(mBody->mRecords, mBody->mCapacity);
-      mBody->mMore = 1;
-    }
+    Advance(mBody);
     return 1;
   });
 }
@@ -575,23 +602,19 @@
   return Caught(0, [&] {
     if (!mBody || !other.mBody) return 0;
     // Posts the record being built first, so it keeps its place before the merged conditions and
-    // its slot is free for them. The count below is read afterwards because `other` may be this
-    // same area.
+    // the next record is free for them.
     Post();
-    // Copy first: merging an area into itself reads what it appends.
-    int32_t n = other.mBody->mCount;
-    std::unique_ptr<TavCondRecord[]> copies(new TavCondRecord[static_cast<size_t>(n > 0 ? n : 1)]);
-    for (int32_t k = 0; k < n; ++k) CopyCondition(copies[static_cast<size_t>(k)], other.mBody->mRecords[k]);
-    for (int32_t k = 0; k < n; ++k) {
-      // With capacity 3 and two conditions posted, merging two more puts the first in record 2.
-      // The second then drops the oldest, takes record 2 as the new last one and sets MORE.
-      if (mBody->mCount < mBody->mCapacity) {
-        mBody->mRecords[mBody->mCount++] = std::move(copies[static_cast<size_t>(k)]);
-      } else {
-        DropOldest(mBody->mRecords, mBody->mCapacity);
-        mBody->mRecords[mBody->mCount - 1] = std::move(copies[static_cast<size_t>(k)]);
-        mBody->mMore = 1;
-      }
+    // Copies the counts, the start and the pointer, but no record. It is taken after the post
+    // because `other` may be this same area. It then goes on describing the conditions as they
+    // stand now, while the count and the start of the area move on below.
+    const TavCondSet from = *other.mBody;
+    for (int32_t k = 0; k < from.mCount; ++k) {
+      // An area merged into itself never loses a condition before it is read: when condition k is
+      // copied, at most the k conditions before it have been dropped, and the record written is
+      // the spare one. With capacity 2 and A, B in slots 0 and 1, A goes to slot 2 and slot 0 is
+      // reset; then B goes to slot 0 and slot 1 is reset.
+      CopyCondition(BuildingOf(mBody), from.At(k));
+      Advance(mBody);
     }
     return 1;
   });
@@ -808,7 +831,8 @@
     if (b->mMore) m.PutLong(18, b->mMore);
     m.PutLong(19, b->mCount);
     for (int32_t k = 0; k < b->mCount; ++k) {
-      const TavCondRecord& r = b->mRecords[k];
+      // By position and not by slot: k = 0 must be the oldest condition wherever the ring starts.
+      const TavCondRecord& r = b->At(k);
       // Condition 2 starts at tag 30 and uses 30 to 33. Starting at 20 keeps the conditions clear
       // of the header and array tags below.
       const uint16_t base = static_cast<uint16_t>(20 + 5 * k);
@@ -1085,7 +1109,8 @@
   TavDDABody* from = area.Body();
   if (!from) return;
   TavCondListBody* body = NewListBody(from->mCapacity);
-  for (int32_t k = 0; k < from->mCount; ++k) CopyCondition(body->mRecords[k], from->mRecords[k]);
+  // The area may start at any slot; the copies start at slot 0, as the records of a list always do.
+  for (int32_t k = 0; k < from->mCount; ++k) CopyCondition(body->mRecords[k], from->At(k));
   body->mCount = from->mCount;
   // The old body is released only after the new one is filled, so a list whose allocation raises
   // keeps what it had.
